What a recording format consists of is spread over seven functions. Its name, file suffix, header, line writer and footer each sit in a separate switch, if chain or conditional. Adding a format means finding them all, and some give a wrong answer silently when one is missed. The CSV column names are also written far from the code that writes the fields, so the two can drift apart. Each format should be described in one place, and each CSV column name should sit with its field. Every name, suffix and byte of recorded text must stay as it is today.

The knowledge about one format is scattered. `formatFromName` compares against three names, `formatOfPath` against two suffixes, `formatName` and `appendLine` each have a switch, `header` has a third switch with the texts inside it, and `fileSuffix` and `footer` are conditionals on one enumerator. To learn what ASC is, I have to read all seven functions, and to add a format I have to change most of them.

Some of these places fail quietly. `formatOfPath` ends in `return Format::Candump`, so a new format whose suffix is forgotten there would be recorded as candump. `fileSuffix` hands back the format's name for anything but candump, which is right for asc and csv only because their names happen to equal their suffixes. `footer` gives nothing for any format but ASC. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about these three.

CSV has a second form of the same problem. The column names are one literal in `header`, while `appendCsv` writes the fields in an order that is fixed only by its sequence of statements. The separators are partly separate appends and partly hidden in the strings ",1," and ",0,". Swapping two fields, or adding one, compiles without complaint and gives a file whose header no longer matches its rows.

I want one row per format. A `FormatInfo` holds the enumerator, the name, the suffix, a header function, a line writer and the footer text, and `Formats` is the array of the three rows. The seven public functions then become lookups in that array, and their signatures do not change. The command line code, the recorder and the session code call these functions by name, so they compile as before.

An abstract class with one subclass per format would also gather things together, but the formats have no state of their own. Each would be an object made only to carry functions, and the name lookup would still need a list of all of them. Plain function pointers in a constant array give both the list and the dispatch. They also let `appendCandump` and `appendAsc` keep their bodies.

The function pointers need one signature per role. `appendAsc` already takes the output, the start time and the line, so that becomes the common form, and `appendCandump` and `appendCsv` get an unnamed `qint64` parameter that they ignore. The headers take the start time and the `Times` value, which only `ascHeader` uses. `candumpHeader` returns an empty array, which is simpler than allowing a null pointer that `header` would have to test.

The ASC header text moves into `ascHeader`, directly above `appendAsc`. That placement matters, because the times in the lines count from the start that the header shows, and both use the start time that the caller passes. The date is still made once and used for both the date line and the Begin Triggerblock line, and the choice between the two comments about the times stays as it is.

For CSV I go one step further and describe the columns in `CsvColumns`, where each entry pairs the header name with the function that writes the field. `csvHeader` joins the names with commas and `appendCsv` joins the fields with commas, both walking the same array. The names and the fields can then no longer get out of step, and the separators are written in one way instead of three.

An ordinary frame shows that the row does not change. Take a standard frame with identifier 0x123, RTR 0, length 2, data 11 22, count 17 and 3 receptions, at 1765880430123456 microseconds. The present statements give `1765880430.123456,123,0,00,2,11 22,17,3`. The column loop writes the same eight fields with a comma before each one except the first, so it gives the same text.

The case to be careful with is an empty field. With RTR 1, length 4 and no receptions, the present code ends the row with `,01,4,,17,` because the data field is left out but its commas are kept. In the loop the separator depends on the position of the column and not on whether the previous field wrote anything, so the data and receptions columns can both stay empty and the row still has seven commas.

The lookups by text keep their rules. `formatFromName` still compares exactly, so "ASC" gives nothing. `formatOfPath` still lowercases the suffix first, so `TRACE.ASC` is ASC. A path ending in `.log` reaches candump through the final return today and will match the candump row instead, with the same result. Any other suffix, or none, still falls to the final return.

A `Format` value outside the enumerators today gives an empty name, an empty header and no line. `infoOf` returns a null pointer for such a value, and the functions that use it check for that and return the same empty results. The footer is a null pointer for candump and CSV, and a `QByteArray` made from a null pointer is a null array, just as the default constructed one is now.

There are two costs. The compiler no longer warns about a missing enumerator in the three switches, because a table cannot prompt that warning; in exchange, there is one row to forget instead of several branches. `appendLine` now searches up to three rows and calls through a pointer, and a CSV row makes eight more such calls. I expect this to be small beside formatting the digits, but the recording benchmark should confirm it. The names and suffixes are also no longer `QStringLiteral`, which should not matter because they are not needed for each line.

Tests should pin the output and not the table. For each of the three formats, the name should survive a round trip through `formatFromName`, and a path with the suffix from `fileSuffix` should come back as that format from `formatOfPath`. For CSV, the exact header line should be compared, along with one data frame and one remote frame without receptions, each with as many commas as the header. For ASC, the header with both `Times` values and the footer are worth comparing as whole texts.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame record at a time into a line of candump, ASC or CSV text, along with the text
- * that goes before and after the lines. appendLine picks the format's writer, which builds the
- * line in a fixed LineText through the shared hex, decimal and time helpers; the finished text is
+ * that goes before and after the lines. Each format is one row of the Formats table: its name, its
+ * file suffix, the text around the lines and its writer. appendLine calls the row's writer, which
+ * builds the line in a fixed LineText through the shared hex, decimal and time helpers; the text is
  * then added to the caller's array in one go. For ASC, header and appendLine must get the same
  * start time, since the line times count from the one the header shows. Records are expected to
  * have passed writable first, as the writers do not check lengths or identifiers themselves.
@@ -177,7 +178,13 @@
     }
 }
 
-void appendCandump(LineText &out, const Line &line)
+// A candump log starts with its first frame.
+QByteArray candumpHeader(qint64, Times)
+{
+    return {};
+}
+
+void appendCandump(LineText &out, qint64, const Line &line)
 {
     const capture::FrameRecord &r = line.record;
     out.append('(');
@@ -194,6 +201,19 @@
             appendHex(out, r.data[i], 2);
     }
     out.append('\n');
+}
+
+QByteArray ascHeader(qint64 startUs, Times times)
+{
+    // Made once and used twice, so the date line and the Begin Triggerblock line agree.
+    const QByteArray date = ascDate(startUs);
+    const QByteArray comment =
+        times == Times::Poll
+            ? "// the times are poll times: each frame is written at the poll that found it "
+              "received again, with its latest data\n"
+            : "// the times are those of the recording this file was converted from\n";
+    return "date " + date + "\nbase hex  timestamps absolute\n" + comment +
+           "no internal events logged\nBegin Triggerblock " + date + '\n';
 }
 
 void appendAsc(LineText &out, qint64 startUs, const Line &line)
@@ -233,27 +253,92 @@
     out.append('\n');
 }
 
-void appendCsv(LineText &out, const Line &line)
-{
-    const capture::FrameRecord &r = line.record;
-    appendSeconds(out, line.timeUs);
-    out.append(',');
-    appendHex(out, r.identifier, idDigits(line.extended));
-    out.append(line.extended ? ",1," : ",0,");
-    appendHex(out, r.rtr, 2);
-    out.append(',');
-    appendDecimal(out, r.length);
-    out.append(',');
-    // Remote frames leave the data field empty but keep its commas, so each row has the same eight
-    // fields.
-    if (!isRemote(r))
-        appendData(out, r);
-    out.append(',');
-    appendDecimal(out, r.count);
-    out.append(',');
-    if (line.receptions)
-        appendDecimal(out, *line.receptions);
+// One CSV column: its name in the header and the writer of its field, without separators.
+struct CsvColumn
+{
+    const char *name;
+    void (*append)(LineText &out, const Line &line);
+};
+
+// The columns in file order. Header and rows are both made from this list, so a name and its field
+// always stand at the same position.
+constexpr CsvColumn CsvColumns[] = {
+    {"time", [](LineText &out, const Line &line) { appendSeconds(out, line.timeUs); }},
+    {"identifier",
+     [](LineText &out, const Line &line) {
+         appendHex(out, line.record.identifier, idDigits(line.extended));
+     }},
+    {"extended", [](LineText &out, const Line &line) { out.append(line.extended ? '1' : '0'); }},
+    {"rtr", [](LineText &out, const Line &line) { appendHex(out, line.record.rtr, 2); }},
+    {"length", [](LineText &out, const Line &line) { appendDecimal(out, line.record.length); }},
+    {"data",
+     [](LineText &out, const Line &line) {
+         // Empty for remote frames, which carry no data.
+         if (!isRemote(line.record))
+             appendData(out, line.record);
+     }},
+    {"count", [](LineText &out, const Line &line) { appendDecimal(out, line.record.count); }},
+    {"receptions",
+     [](LineText &out, const Line &line) {
+         // Empty where the count cannot tell.
+         if (line.receptions)
+             appendDecimal(out, *line.receptions);
+     }},
+};
+
+QByteArray csvHeader(qint64, Times)
+{
+    QByteArray out;
+    for (const CsvColumn &column : CsvColumns) {
+        if (&column != CsvColumns)
+            out.append(',');
+        out.append(column.name);
+    }
     out.append('\n');
+    return out;
+}
+
+void appendCsv(LineText &out, qint64, const Line &line)
+{
+    for (const CsvColumn &column : CsvColumns) {
+        // The comma depends on the position alone: an empty field keeps its commas, so each row
+        // has as many fields as the header.
+        if (&column != CsvColumns)
+            out.append(',');
+        column.append(out, line);
+    }
+    out.append('\n');
+}
+
+// All that tells one format from the others.
+struct FormatInfo
+{
+    Format format;
+    const char *name;
+    // In lower case and without the dot, as formatOfPath compares it.
+    const char *suffix;
+    QByteArray (*header)(qint64 startUs, Times times);
+    void (*append)(LineText &out, qint64 startUs, const Line &line);
+    // Null where nothing follows the lines.
+    const char *footer;
+};
+
+// A new format needs its enumerator, its functions and a row here; the functions below find it by
+// this table.
+constexpr FormatInfo Formats[] = {
+    {Format::Candump, "candump", "log", candumpHeader, appendCandump, nullptr},
+    {Format::Asc, "asc", "asc", ascHeader, appendAsc, "End TriggerBlock\n"},
+    {Format::Csv, "csv", "csv", csvHeader, appendCsv, nullptr},
+};
+
+// The format's row, or null for a value that is none of the enumerators.
+const FormatInfo *infoOf(Format format)
+{
+    for (const FormatInfo &info : Formats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,12 +346,10 @@
 std::optional<Format> formatFromName(const QString &name)
 {
     // Names must match exactly, case included, unlike the suffixes in formatOfPath.
-    if (name == QLatin1String("candump"))
-        return Format::Candump;
-    if (name == QLatin1String("asc"))
-        return Format::Asc;
-    if (name == QLatin1String("csv"))
-        return Format::Csv;
+    for (const FormatInfo &info : Formats) {
+        if (name == QLatin1String(info.name))
+            return info.format;
+    }
     return std::nullopt;
 }
 
@@ -275,29 +358,24 @@
     // Only the part after the last dot counts, in either case: TRACE.ASC is ASC, while a.csv.gz
     // falls to candump.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"asc")
-        return Format::Asc;
-    if (suffix == u"csv")
-        return Format::Csv;
+    for (const FormatInfo &info : Formats) {
+        if (suffix == QLatin1String(info.suffix))
+            return info.format;
+    }
+    // Any other suffix, or none at all.
     return Format::Candump;
 }
 
 QString formatName(Format format)
 {
-    switch (format) {
-    case Format::Candump:
-        return QStringLiteral("candump");
-    case Format::Asc:
-        return QStringLiteral("asc");
-    case Format::Csv:
-        return QStringLiteral("csv");
-    }
-    return {};
+    const FormatInfo *info = infoOf(format);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString fileSuffix(Format format)
 {
-    return format == Format::Candump ? QStringLiteral("log") : formatName(format);
+    const FormatInfo *info = infoOf(format);
+    return info ? QString::fromLatin1(info->suffix) : QString();
 }
 
 bool writable(const capture::FrameRecord &record, bool extended)
@@ -310,46 +388,25 @@
 
 QByteArray header(Format format, qint64 startUs, Times times)
 {
-    switch (format) {
-    case Format::Candump:
-        return {};
-    case Format::Asc: {
-        // Made once and used twice, so the date line and the Begin Triggerblock line agree.
-        const QByteArray date = ascDate(startUs);
-        const QByteArray comment =
-            times == Times::Poll
-                ? "// the times are poll times: each frame is written at the poll that found it "
-                  "received again, with its latest data\n"
-                : "// the times are those of the recording this file was converted from\n";
-        return "date " + date + "\nbase hex  timestamps absolute\n" + comment +
-               "no internal events logged\nBegin Triggerblock " + date + '\n';
-    }
-    case Format::Csv:
-        return "time,identifier,extended,rtr,length,data,count,receptions\n";
-    }
-    return {};
+    const FormatInfo *info = infoOf(format);
+    return info ? info->header(startUs, times) : QByteArray();
 }
 
 void appendLine(QByteArray &out, Format format, qint64 startUs, const Line &line)
 {
+    const FormatInfo *info = infoOf(format);
+    if (!info)
+        return;
     LineText text;
-    switch (format) {
-    case Format::Candump:
-        appendCandump(text, line);
-        break;
-    case Format::Asc:
-        appendAsc(text, startUs, line);
-        break;
-    case Format::Csv:
-        appendCsv(text, line);
-        break;
-    }
+    info->append(text, startUs, line);
     out.append(text.view());
 }
 
 QByteArray footer(Format format)
 {
-    return format == Format::Asc ? QByteArray("End TriggerBlock\n") : QByteArray();
+    const FormatInfo *info = infoOf(format);
+    // A null footer makes a null, and so empty, array.
+    return info ? QByteArray(info->footer) : QByteArray();
 }
 
 } // namespace record
